The working directory tests leave gaps. The ordinary case, a relative menu name used in a short directory on the mapped drive, is not tested, so a change made for the unusual directories could break it unnoticed. For a directory deeper than DOS can name, the tests cover a menu that exists but not one that is missing. Proof that the desktop really came up is also uneven: the tests look for its screenshot in the deep directory only. Please cover both cases, and hold every successful run to the same proof, taken from that run itself.

The tape that `RunIn` writes presses Enter and then takes a shot called desktop. A run that opens its menu therefore leaves two traces: exit code 3, because the desktop stays up until the tape runs out, and a `desktop.png` in the directory where the program ran. A third sign is that standard output does not contain `ERROR!`. The deep-directory test checks all three. The test for a directory outside the mapped drive checks the exit code and the missing `ERROR!`, and the loop over `C:\MAIN` and `\MAIN` checks the exit code and that no extra drive is announced. The same outcome is thus proved to three different standards.

I want one definition of success, so I put the three checks into a small helper, `ExpectDesktop`, which takes the outcome and the directory of the run. Copying the missing checks into each test would also work, but the copies could drift apart again. The helper uses `EXPECT_` macros, so a wrong exit code does not hide the other two results. No existing check is weakened: the deep-directory test keeps its three, and the other tests gain what they lacked.

Checking the screenshot in the loop brings a trap. Both names run in the same `here` directory. The run for `C:\MAIN` leaves `desktop.png` behind, so if the run for `\MAIN` took no shot, a plain existence check would still pass on the old file. `RunIn` therefore has to remove `desktop.png` before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh directory is unaffected. Clearing the file in `RunIn` is safer than doing it in the loop, because any test that runs twice in one directory is then protected.

The helper has one cost: a failure is reported at a line inside `ExpectDesktop`, not in the test. The test name still identifies most cases, but in the loop I also need to know which name failed. The present exit code check streams `name` into its message. I replace that with `SCOPED_TRACE(name)`, which attaches the name to the checks in the helper and to the check for `for this run` that follows.

The ordinary directory deserves its own test, placed before the unusual ones. It creates `MENUS` on the mapped drive, writes a menu with `WriteNumberedMenu(..., 3)` there, and puts a two-byte `MAIN.MNU` at the drive's root as a decoy. Running `MAIN` from `MENUS` should give the desktop, just as it does from the deep directory. DOS can name `\MENUS` without help, so I also expect no `for this run` on standard error. That text belongs to the notice about a drive added for one run, and the loop already uses its absence in the same way. The name `MENUS` is short and upper case, so name conversion should play no part.

The other gap is a missing menu in the deep directory. At present that test runs only `MAIN`, which exists. I add a run of `OTHER` in the same directory and expect exit code 0 and `ERROR! Invalid filename or disk full, OTHER.MNU` on standard output. The program already answers a missing menu this way when the directory lies outside the drive, and the deep directory is probably handled by the same route. I also expect the words `deeper than DOS's 63 characters` on standard error, since a user whose menu is not found needs that explanation most.

I leave some things untested on purpose. I do not try a directory of exactly 63 characters, because whether the drive letter and the leading backslash count towards the limit still has to be checked. I also do not assert that a missing menu leaves no screenshot. The tape's steps may partly play while the error is shown, and exit code 0 together with the message already settles the case.

The existing checks on the wording of the notices stay in their own tests, because the wording depends on why DOS cannot name the directory. `ExpectDesktop` covers only what is common to every successful run. `RunIn` keeps its parameters, so its calls stay as they are, and the helper needs no further include, since the file already uses `std::filesystem` and GoogleTest.

@@ -13,11 +13,33 @@
 namespace kestran::testing {
 namespace {
 
+// The menu was opened in a run in `directory`: no error from the shell, and the
+// desktop was up for its shot and until the tape ran out, which is exit code 3.
+void ExpectDesktop(const ProgramOutcome& outcome, const std::filesystem::path& directory) {
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.output << outcome.errors;
+  EXPECT_EQ(outcome.output.find("ERROR!"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(std::filesystem::exists(directory / "desktop.png"));
+}
+
 ProgramOutcome RunIn(const std::filesystem::path& directory, const std::vector<std::string>& words) {
+  // A shot left by an earlier run must not pass for this one's.
+  std::filesystem::remove(directory / "desktop.png");
   std::ofstream(directory / "steps.tape") << "key Enter\nshot desktop\n";
   std::vector<std::string> all = {"--headless", "--tape", "steps.tape", "--clock", "2024-12-20 10:00:00"};
   all.insert(all.end(), words.begin(), words.end());
   return RunProgram(directory, all);
+}
+
+TEST(WorkingDirectory, ARelativeNameIsFoundInADirectoryOnTheMappedDrive) {
+  TemporaryDirectory drive;
+  const std::filesystem::path menus = drive.Path() / "MENUS";
+  std::filesystem::create_directory(menus);
+  WriteNumberedMenu(menus / "MAIN.MNU", 3);
+  WriteFileOfSize(drive.File("MAIN.MNU"), 2);
+  const ProgramOutcome outcome = RunIn(menus, {"--drive", "C=" + drive.Path().string(), "MAIN"});
+  ExpectDesktop(outcome, menus);
+  // DOS can name this directory, so no drive is added for it.
+  EXPECT_EQ(outcome.errors.find("for this run"), std::string::npos) << outcome.errors;
 }
 
 TEST(WorkingDirectory, ARelativeNameIsFoundInADirectoryDeeperThanDosCanName) {
@@ -29,10 +51,14 @@
   // A file of the same name at the drive's root must not be the one opened.
   WriteFileOfSize(root.File("MAIN.MNU"), 2);
   const ProgramOutcome outcome = RunIn(deep, {"--drive", "C=" + root.Path().string(), "MAIN"});
-  EXPECT_EQ(outcome.exitCode, 3) << outcome.output << outcome.errors;  // the desktop, until the tape ran out
-  EXPECT_EQ(outcome.output.find("ERROR!"), std::string::npos) << outcome.output;
+  ExpectDesktop(outcome, deep);
   EXPECT_NE(outcome.errors.find("deeper than DOS's 63 characters"), std::string::npos) << outcome.errors;
-  EXPECT_TRUE(std::filesystem::exists(deep / "desktop.png"));
+  // Not there: the shell's message, and still the reason DOS cannot name the directory.
+  const ProgramOutcome missing = RunIn(deep, {"--drive", "C=" + root.Path().string(), "OTHER"});
+  EXPECT_EQ(missing.exitCode, 0) << missing.output << missing.errors;
+  EXPECT_NE(missing.output.find("ERROR! Invalid filename or disk full, OTHER.MNU"), std::string::npos)
+      << missing.output;
+  EXPECT_NE(missing.errors.find("deeper than DOS's 63 characters"), std::string::npos) << missing.errors;
 }
 
 TEST(WorkingDirectory, ARelativeNameIsFoundInADirectoryOutsideTheMappedDrive) {
@@ -41,8 +67,7 @@
   WriteNumberedMenu(here.File("MAIN.MNU"), 3);
   WriteFileOfSize(drive.File("MAIN.MNU"), 2);
   const ProgramOutcome outcome = RunIn(here.Path(), {"--drive", "C=" + drive.Path().string(), "main"});
-  EXPECT_EQ(outcome.exitCode, 3) << outcome.output << outcome.errors;
-  EXPECT_EQ(outcome.output.find("ERROR!"), std::string::npos) << outcome.output;
+  ExpectDesktop(outcome, here.Path());
   // Not there: the shell's message, and the front end tells where it looked.
   const ProgramOutcome missing = RunIn(here.Path(), {"--drive", "C=" + drive.Path().string(), "OTHER"});
   EXPECT_EQ(missing.exitCode, 0);
@@ -58,7 +83,8 @@
   WriteNumberedMenu(drive.File("MAIN.MNU"), 3);
   for (const std::string name : {"C:\\MAIN", "\\MAIN"}) {
     const ProgramOutcome outcome = RunIn(here.Path(), {"--drive", "C=" + drive.Path().string(), name});
-    EXPECT_EQ(outcome.exitCode, 3) << name << outcome.output;
+    SCOPED_TRACE(name);
+    ExpectDesktop(outcome, here.Path());
     EXPECT_TRUE(outcome.errors.find("for this run") == std::string::npos) << outcome.errors;
   }
 }
